With `dfdl parse --repeat`, a run that goes wrong does not say which message was to blame. The library counts positions from the start of each message, so a diagnostic deep in a long input cannot be traced to its place there. When a repeated run stops at a message, standard error should name that message by number and by the input byte where it begins. The same goes for each message that parses but has validation errors. A repeated run that ends with another status than 0 should close with a short summary. Exit statuses and runs without `--repeat` stay as they are.

With `--repeat`, `parseMessages` loops over the input and adds the size of each finished message to a local variable `done`. That variable decides when an input read in place is used up, and it is then lost. If `parseOne` returns false, the function returns `STATUS_PARSE_FAILED` and says nothing about how many messages came before or how many bytes they took.

This matters because of a convention of the library: positions count from 0 at the start of the message. A diagnostic that names byte 3 therefore means byte 3 of whichever message was being parsed. In an input of a thousand messages that is little help, and the only code that knows the offset of the message is the loop that throws it away.

Validation errors have the same gap in a quieter form. They do not stop the loop, and `finish` merely checks that `validationErrors` is above 0 and turns a success into `STATUS_INVALID`. The user learns that something in the input is invalid, but not which messages, even though the count could be compared before and after each one.

I want the run to keep a small account: how many messages are parsed, how many of those are not valid, and how many bytes they took. The third number is exactly today's `done`, so I move it out of the loop into a `Progress` member of `Run`. The number and the start of the current message then follow without further storage: they are `parsed + 1` and `done`, as long as the counters advance only after the message has been dealt with.

An alternative is to correct the positions inside the diagnostics themselves, so that they count from the start of the input. I decide against it. The library's own convention would then differ from what the tool prints, and in the events format, where other programs read the lines, the same positions would change their meaning. A separate line on standard error leaves all of that alone and gives the user the one number to add.

Another choice is between remembering the invalid messages for a list at the end and telling each one as it happens. Telling at once is better. The line stands directly behind the diagnostics it belongs to, it appears while a long-running input is still being read, and nothing grows with the size of the input. The end of the run then needs only totals.

Take an input of 12 bytes read in place, made of three messages of 4 bytes, where the second has a validation error and the third cannot be parsed. Today `done` goes from 0 to 4 to 8, the third `parseOne` returns false, and the status is 1. Apart from whatever the diagnostics say, nothing points to byte 4 or byte 8.

With the new code the same input gives `dfdl: message 2, at byte 4 of the input: it is not valid`, then `dfdl: message 3, at byte 8 of the input: the run stops here`, and finally `dfdl: 2 messages parsed in 8 bytes, 1 of them not valid`. The status is still 1, because a failed parse is never overwritten by `STATUS_INVALID`.

The message that takes no byte needs care. Today it ends the run with the complaint that it would repeat for ever, and I keep that text word for word. The loop now adds the line with the number and the offset behind it, as for any other stop. Such a message is not counted as parsed, since it is the one that ended the run. If it also has validation errors, it still gets just the one line about the stop, because the byte count is checked before validity.

A message that fails after delivering validation errors is likewise reported as the one that stopped the run, and it is not included in the number of invalid ones. That keeps the summary consistent: the invalid messages are always a subset of the parsed ones, and each message gets at most one line with its place.

Order on the terminal matters when standard output and standard error go to the same place. The output is collected before it is written, so `tellMessage` calls `Output_flush` first and its line then comes behind what the message produced. `Diagnostics` already follows the same rule for its own lines. The flush costs little, since it happens only for a message that has gone wrong, and such a message has in all likelihood caused a flush through its diagnostics already.

In `finish` the precedence has to survive: a read error outranks the status of the parse, and validation errors change only a success. I work out the status step by step instead of returning early, so that the summary can follow in one place. It depends on the final status, which means that a read error noticed after the last good message also gets a summary, behind the `cannot read the input` line. A run that ends with status 0 prints nothing new, and that includes an empty document, which still gives no message at all.

Some smaller things follow. `complain` always returns a status, which does not suit lines that have no bearing on the result, so its printing moves into a `tell` that both uses share and the `dfdl: ` prefix stays the same. `isUsedUp` reads the byte count from the run instead of taking a parameter. The aggregate initialisation in `parseCommand` needs one more pair of braces for the new member.

Tests should pin down the exact lines and the status for the 12-byte example, once read in place and once with a chunk size, because the offset must not depend on how the bytes arrive. They should also cover a run whose only fault is one invalid message, which gives status 4 and a summary with `1 of them not valid`, and a message that takes no byte, where the old complaint comes before the new line. Two silent cases belong there too: a clean repeated run, and a failure without `--repeat`, which prints neither a message number nor a summary.

@@ -2,8 +2,11 @@
  * Runs `dfdl parse`. One Run holds the output, the input, the writers, the trace handlers, the
  * grammar and the parser. parseCommand builds them in a fixed order: handlers, grammar, parser
  * configuration, then files, and it stops at the first step that does not return STATUS_PARSED.
- * The parser is then driven once, or message after message with --repeat. finish closes the output
- * and turns read errors and delivered validation errors into the exit status. The handlers come
+ * The parser is then driven once, or message after message with --repeat. Diagnostics count their
+ * positions from the start of a message, so with --repeat the run keeps account of the messages and
+ * tells on standard error which of them stopped it or was not valid. finish closes the output and
+ * turns read errors and delivered validation errors into the exit status; with --repeat it also
+ * sums up a run that ends with another status than STATUS_PARSED. The handlers come
  * first because loading the grammar already takes the service trace handler, and the parser must
  * exist before the input is attached to it.
  */
@@ -35,6 +38,14 @@
 };
 template <class T, auto Delete>
 using Handle = std::unique_ptr<T, Deleter<Delete>>;
+
+// How far a run with --repeat has come. The library counts positions from the start of each message;
+// where that start lies in the input is known only here. Without --repeat everything stays 0.
+struct Progress {
+    size_t parsed = 0;    // messages that are done; the one being parsed has the number parsed + 1
+    size_t notValid = 0;  // those among them that had validation errors
+    size_t done = 0;      // bytes that they took, which is where the next message begins
+};
 
 // Everything one run works with, in the order in which it is made: what is used stands before its users.
 struct Run {
@@ -49,6 +60,8 @@
     Handle<DFDLServiceTraceHandler, delete_DFDLServiceTraceHandler> serviceTrace;
     Handle<DFDLGrammar, delete_DFDLGrammar> grammar;
     Handle<DFDLParser, delete_DFDLParser> parser;
+    // Counts only; no other member uses them.
+    Progress progress;
 
     // The parser is freed before Input_close, so the input that was attached to it is released
     // only once no parser can read from it; the remaining members go in reverse order of
@@ -59,8 +72,11 @@
     }
 };
 
+// One line on standard error, without a bearing on the exit status.
+void tell(const std::string& message) { fprintf(stderr, "dfdl: %s\n", message.c_str()); }
+
 Status complain(Status status, const std::string& message) {
-    fprintf(stderr, "dfdl: %s\n", message.c_str());
+    tell(message);
     return status;
 }
 
@@ -210,38 +226,83 @@
 DFDLWORD bytesOfMessage(const Run& run) { return run.events != nullptr ? run.events->bytes : run.xml->bytes; }
 
 // With a handler, the input decides and may wait for more data. Read in place, the input is used
-// up once `done` reaches the document size, so an empty document gives no message with --repeat
-// and still STATUS_PARSED.
-bool isUsedUp(Run& run, size_t done) {
-    return run.input.handler != nullptr ? Input_isUsedUp(&run.input) : done >= run.input.documentSize;
+// up once the messages have taken as many bytes as the document has, so an empty document gives no
+// message with --repeat and still STATUS_PARSED.
+bool isUsedUp(Run& run) {
+    return run.input.handler != nullptr ? Input_isUsedUp(&run.input)
+                                        : run.progress.done >= run.input.documentSize;
+}
+
+// Says `what` of the message being parsed, with its number, counted from 1, and the byte of the
+// input where it begins. To be called before the progress moves on to the next message. The output
+// is flushed first, so that the line shows behind what the message produced.
+void tellMessage(Run& run, const std::string& what) {
+    const Progress& progress = run.progress;
+    Output_flush(&run.output);
+    tell("message " + std::to_string(progress.parsed + 1) + ", at byte " +
+         std::to_string(progress.done) + " of the input: " + what);
+}
+
+// One message of a run with --repeat. The progress moves on only if the next message can follow;
+// otherwise it still stands at this one, so that the caller can tell where the run stopped.
+Status parseRepeated(Run& run) {
+    Progress& progress = run.progress;
+    const int errorsBefore = run.diagnostics->validationErrors;
+    if (!parseOne(run)) return STATUS_PARSE_FAILED;
+    const DFDLWORD bytes = bytesOfMessage(run);
+    // A count of 0 or -1 would leave `done` unchanged, and a message that takes no bytes would
+    // be parsed again from the same place without end, so the run stops here.
+    if (bytes <= 0) {
+        return complain(STATUS_PARSE_FAILED,
+                        "a message took no byte of the input: it would repeat for ever");
+    }
+    // Validation errors do not stop the run; the line stands right behind their diagnostics.
+    if (run.diagnostics->validationErrors != errorsBefore) {
+        tellMessage(run, "it is not valid");
+        ++progress.notValid;
+    }
+    ++progress.parsed;
+    progress.done += static_cast<size_t>(bytes);
+    return STATUS_PARSED;
 }
 
 // Without --repeat, exactly one message is parsed, whether or not input remains after it.
 Status parseMessages(Run& run) {
     if (!run.options.repeat) return parseOne(run) ? STATUS_PARSED : STATUS_PARSE_FAILED;
-    for (size_t done = 0; !isUsedUp(run, done);) {
-        if (!parseOne(run)) return STATUS_PARSE_FAILED;
-        const DFDLWORD bytes = bytesOfMessage(run);
-        // A count of 0 or -1 would leave `done` unchanged, and a message that takes no bytes would
-        // be parsed again from the same place without end, so the loop stops here.
-        if (bytes <= 0) {
-            return complain(STATUS_PARSE_FAILED,
-                            "a message took no byte of the input: it would repeat for ever");
+    while (!isUsedUp(run)) {
+        const Status status = parseRepeated(run);
+        if (status != STATUS_PARSED) {
+            tellMessage(run, "the run stops here");
+            return status;
         }
-        done += static_cast<size_t>(bytes);
     }
     return STATUS_PARSED;
+}
+
+// A count with its noun: "1 message", "2 messages".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a run with --repeat. A message that stopped the run is not among them.
+std::string summary(const Progress& progress) {
+    std::string text = counted(progress.parsed, "message") + " parsed in " + counted(progress.done, "byte");
+    if (progress.notValid > 0) text += ", " + std::to_string(progress.notValid) + " of them not valid";
+    return text;
 }
 
 // The output is closed first, so everything produced reaches the file even when the status reports
 // a failure. A read error of the input outranks the parse's status, and validation errors turn
-// only a success into STATUS_INVALID.
+// only a success into STATUS_INVALID. With --repeat, the totals come last, and only where the
+// status is not STATUS_PARSED: a run without a fault stays silent.
 Status finish(Run& run, Status status) {
     Output_close(&run.output);
+    if (status == STATUS_PARSED && run.diagnostics->validationErrors > 0) status = STATUS_INVALID;
     if (run.input.error != 0) {
-        return complain(STATUS_USAGE, "cannot read the input: " + std::string(strerror(run.input.error)));
-    }
-    return status == STATUS_PARSED && run.diagnostics->validationErrors > 0 ? STATUS_INVALID : status;
+        status = complain(STATUS_USAGE, "cannot read the input: " + std::string(strerror(run.input.error)));
+    }
+    if (run.options.repeat && status != STATUS_PARSED) tell(summary(run.progress));
+    return status;
 }
 
 }  // namespace
@@ -249,7 +310,7 @@
 Status parseCommand(const ParseOptions& options) {
     // Aggregate initialisation: the options reference first, and every other member
     // value-initialised.
-    Run run{options, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    Run run{options, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     if (!makeHandlers(run)) return outOfMemory();
     // A step returns STATUS_PARSED to go on; any other status ends the command as its exit status.
     for (const auto prepare : {loadGrammar, configure, openFiles}) {
